The alarm page's CSV file puts every name, value, unit and heading between bare commas. When one of them contains a comma, a double quote or a line break, a spreadsheet splits or merges cells, so values end up in the wrong column or row. Item names come from an editable table file, so this can happen without any fault in the program. Such a text should be written by the usual CSV quoting rules and read back as one field, in the headings and in all three blocks. Lines whose texts contain none of these characters must stay exactly as they are, as must the printout.

AlarmCsvLines builds each record by plain string concatenation. A current or history row is its label, a comma and its value, and an item row is its name, a comma, its value, a comma and its unit. The three headings are pushed as they come. Nothing examines the text of a field, so the record is correct only as long as no field contains a character that has a meaning in CSV.

That assumption is weak because of where the texts come from. The data items are read from the monitor table file, which is an installed INI file, and an item name there can have up to 79 characters. That is long enough for a descriptive name with a comma in it. The labels and headings are language texts, so a translation can bring in a comma or a quote as well. The values are formatted by other code, and I do not want the CSV output to depend on what that code happens to produce.

An example shows the effect. Take an item with the name Speed, actual, the value 50.0 and the unit Hz. The present code produces the line Speed, actual,50.0,Hz, which a reader takes as four fields: the value lands in the third column, where the unit belongs, and the unit lands in a fourth column that no other row has. With quoting, the line becomes "Speed, actual",50.0,Hz, which is three fields again, with 50.0 in the second.

A double quote does a different kind of damage. A label Alarm "1" with the value OC1 is written today as Alarm "1",OC1, and how that is read depends on how tolerant the reader is of a quote in the middle of a bare field. If the quote stands at the start of the field, many readers take it as the opening of a quoted text and read past the comma. The new form is "Alarm ""1""",OC1, where the outer quotes enclose the field and each inner quote is doubled. A standard CSV reader turns that back into the label as it was.

I follow the common CSV convention: a field goes in quotes when it contains the separator, a quote or a line break, and quotes inside it are doubled. CsvField does this for one text, and CsvRecord joins any number of fields with the separator. Keeping the rule in CsvField means that a label, a unit and a heading cannot end up with different treatment.

There are simpler ways that I reject. Replacing a comma by a blank or a semicolon would keep the columns, but the name in the file would no longer match the name on the page. Changing the separator to a semicolon or a tab would alter every file and only move the problem to another character. Quoting every field unconditionally would be valid CSV, but it would change lines that are correct today, and anything that compares the file or splits it naively would notice. Quoting on demand leaves those lines alone.

That last point matters for compatibility. When CsvField finds none of the four special characters, it returns the text unchanged, and CsvRecord then yields the same string as the old concatenation. Empty fields keep their place too: an item with an empty value and an empty unit still gives its name followed by two commas. An empty heading still gives an empty line.

The one visible change is for texts that do contain such a character. A script that splits lines at commas without knowing about quotes would now see quote characters in those fields. Where the field has a comma, that script already gets the wrong columns today. Where it has only a double quote, the script sees extra quotes, which is the price of a file that standard readers understand.

Line breaks need some care, because the vector is described as the file's lines without their line ends. A text with a line feed in it already makes an element that spans two physical lines, and a reader then sees a broken record. With quotes around the field, the break belongs to the field and the record stays whole. WriteAlarmCsv still adds CRLF after each element through JoinLinesCrlf, and I leave the break inside the field as it is instead of normalising it, since it is part of the data at that point. A short comment at WriteAlarmCsv records this.

The texts are UTF-8, and CsvField walks over bytes. That is safe here: the comma, the quote, the carriage return and the line feed are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. A character is therefore never split or mistaken for a separator, and no decoding is needed.

The loops over the current alarms and the history have the same shape and differ only in their arrays and their last row. Since both need the new record function, I move the loop into AppendAlarmRecords, which takes the label array and the row array by reference with a common size N. The compiler then checks that the two arrays match, and N serves as the bound in place of kAlarmCurrentRows and kAlarmHistoryRows. The conditions keep their meaning: rows run from 0 to lastRow inclusive, the shown flag is not consulted, and a lastRow of -1 appends nothing. The comment that explains this moves along with the loop.

The printed lines stay out of this. They align name and value by padding, so a comma or a quote has no special meaning there, and putting quotes into them would only spoil the printout. The new functions are used by AlarmCsvLines alone, and the signatures of the exported functions do not change, so the alarm page goes on calling WriteAlarmCsv as before and needs no adjustment.

A test should pin down an item name with a comma, a label with double quotes, a unit that contains only a double quote, a heading with a comma, and a value with a line feed, each compared with its exact expected line. It should also compare a display of plain texts with the lines of today, including an item with an empty value and unit, and a lastCurrentRow of -1, where the first block is only its heading. The existing checks on the written file probably use plain texts, in which case they hold unchanged, but the fixture's strings are worth a look for commas and quotes.

@@ -2,12 +2,16 @@
  * Renders the alarm page as printed lines and as a CSV file. Printed lines are two padded columns,
  * a name and a value, and item lines add a unit. Column widths are recomputed from the whole
  * display on every call, so each line and heading of a section agrees without any stored width.
- * The CSV lines join the same fields with commas in three blocks separated by empty lines.
+ * The CSV lines join the same fields with commas in three blocks separated by empty lines. A field
+ * that holds a comma, a double quote or a line break stands in double quotes there, with its own
+ * quotes doubled, so that it is read back as one field; every other field stands as it is.
  * WriteAlarmCsv writes them with CRLF through the platform's atomic file write.
  */
 #include "monitor/core/alarmlisting.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "controls/core/listlayout.h"
 #include "monitor/core/monitorids.h"
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr const char* kUnitGap = "   ";  // between a data item's value and its unit
+
+// The CSV file's separator and quote, and the characters that put a field in quotes: left bare,
+// each of them could end the field, end the record or open a quoted text.
+constexpr char kCsvSeparator = ',';
+constexpr char kCsvQuote = '"';
+constexpr std::string_view kCsvQuotedChars = ",\"\r\n";
 
 // The widths of a table's two columns: the name's, left-aligned, and the
 // value's, right-aligned.
@@ -69,6 +79,44 @@
   return TwoColumns(name, value, widths) + kUnitGap + unit;
 }
 
+// A text as one field of the CSV file. A text without any of kCsvQuotedChars is returned as it is;
+// any other is set in quotes, and each quote inside it is doubled. Going byte by byte is safe for
+// UTF-8, since the characters looked for are ASCII and never part of a longer sequence.
+std::string CsvField(std::string_view text) {
+  if (text.find_first_of(kCsvQuotedChars) == std::string_view::npos) return std::string(text);
+  std::string field;
+  field.reserve(text.size() + 2);
+  field += kCsvQuote;
+  for (const char c : text) {
+    if (c == kCsvQuote) field += kCsvQuote;
+    field += c;
+  }
+  field += kCsvQuote;
+  return field;
+}
+
+// One record of the CSV file: the fields in their order with a separator between them. An empty
+// field keeps its place, so that the fields after it stay in their columns.
+std::string CsvRecord(std::initializer_list<std::string_view> fields) {
+  std::string record;
+  bool first = true;
+  for (const std::string_view field : fields) {
+    if (!first) record += kCsvSeparator;
+    record += CsvField(field);
+    first = false;
+  }
+  return record;
+}
+
+// Appends the records of an alarm block, a label and a value each. Rows are listed up to lastRow,
+// bounded by the array size, whether or not each is marked shown. With lastRow at -1 nothing is
+// appended, and the block holds only its heading.
+template <int N>
+void AppendAlarmRecords(std::vector<std::string>& lines, const std::string (&labels)[N], const AlarmRow (&rows)[N],
+                        int lastRow) {
+  for (int r = 0; r <= lastRow && r < N; ++r) lines.push_back(CsvRecord({labels[r], rows[r].value}));
+}
+
 }  // namespace
 
 std::optional<std::string> AlarmPrintLine(const AlarmDisplay& display, const AlarmTexts& texts, int section, int row) {
@@ -100,23 +148,21 @@
 
 std::vector<std::string> AlarmCsvLines(const AlarmDisplay& display, const AlarmTexts& texts) {
   std::vector<std::string> lines;
-  lines.push_back(texts.currentHeading);
-  // Rows are listed up to lastCurrentRow, bounded by the array size, whether or not each is marked
-  // shown. With lastCurrentRow at -1 the block holds only its heading.
-  for (int r = 0; r <= display.lastCurrentRow && r < kAlarmCurrentRows; ++r)
-    lines.push_back(texts.currentLabels[r] + "," + display.current[r].value);
+  lines.push_back(CsvField(texts.currentHeading));
+  AppendAlarmRecords(lines, texts.currentLabels, display.current, display.lastCurrentRow);
   // An empty line separates the blocks, and each block opens with its heading text.
   lines.emplace_back();
-  lines.push_back(texts.itemsHeading);
-  for (const AlarmItemRow& item : display.items) lines.push_back(item.name + "," + item.value + "," + item.unit);
+  lines.push_back(CsvField(texts.itemsHeading));
+  for (const AlarmItemRow& item : display.items) lines.push_back(CsvRecord({item.name, item.value, item.unit}));
   lines.emplace_back();
-  lines.push_back(texts.historyHeading);
-  for (int r = 0; r <= display.lastHistoryRow && r < kAlarmHistoryRows; ++r)
-    lines.push_back(texts.historyLabels[r] + "," + display.history[r].value);
+  lines.push_back(CsvField(texts.historyHeading));
+  AppendAlarmRecords(lines, texts.historyLabels, display.history, display.lastHistoryRow);
   return lines;
 }
 
 bool WriteAlarmCsv(const std::string& path, const AlarmDisplay& display, const AlarmTexts& texts) {
+  // The CRLF ends the records. A line break inside a quoted field belongs to the field's text and
+  // is not converted here.
   return platform::WriteFileAtomic(path, platform::JoinLinesCrlf(AlarmCsvLines(display, texts)));
 }
 
